The link tests check what a failed opening raises and that the loader stays closed, and that a port vanishing in use fails SPI. They stop there. They do not show that the same loader works again once the cause is gone: the port name put right, the port back or released by its other holder, or a usable rate set. Please cover that return to service for the existing opening failures, and for a port that vanishes during use and is then closed and reopened. An operator who fixes the fault expects to carry on without restarting.

OpenFailure describes a way for an opening to go wrong: a name, an Arrange function that sets up the fault, and the expected text. The four cases are a missing port, a vanished one, one held by another opener and a rate of 0. The existing assertions end with the loader inactive and the port held only if heldElsewhere still owns a handle. Nothing in the parameter says how the fault is removed, so the suite has no way to ask what happens next.

That matters because staying closed is only half of what a failed opening has to guarantee. A loader could raise the right text each time and still keep some leftover state that blocks a later, valid opening. The present checks would pass for such a loader. The same gap exists for the port that vanishes during use: SPI(0x02) raises the EIO text and the link is still reported active, and the checks go no further.

I want each opening failure to carry its own remedy beside its cause. Missing goes back to kPort, Vanished calls SetVanished with false, HeldByAnother resets heldElsewhere, and UnusableRate sets 19200. A single parameterised test can then arrange the fault, see the first attempt fail, apply the remedy and open again. The alternative is four separate tests, but they would repeat the same steps and would be easy to forget when a fifth failure is added. With the remedy in the parameter, a new case has an obvious place for it.

I keep this apart from the test that makes two failing attempts. That test is about the text being the same each time and the port being free afterwards, and its name says so. A separate test gives a failure to recover its own name in the output, and the existing checks stay exactly as they are. One failed attempt is enough before the remedy, since repetition is already covered.

Checking only GetActive after the remedy would be weak, because it reports the loader's own opinion. So I also relay a byte. Take UnusableRate: with rate 0, SetActive(true) gives the EINVAL text, and today the case has nothing more to say. In the new test the rate then becomes 19200, the second SetActive(true) raises nothing, the port's last settings show 19200, and SPI(0x5A) returns the 0x3C that the target is set to answer. The target must have received just 0x5A, which shows that the failed attempt passed nothing on to it.

The rate check applies to the other three cases too, because the fixture's constructor sets the shared rate to 19200 and those cases do not touch it. If the first or the second opening does not give the expected text, the rest of the test has no meaning, so both of those checks are ASSERT_EQ. A stray exception from SPI needs no special handling, as the test framework reports it as a failure.

The port that vanishes in use needs a slightly different sequence, since SPI leaves the link open when it fails. Once the port is back, I close the link with SetActive(false), check that the port is free, and let the next SPI open it on demand. After 0x01 succeeds, 0x02 fails and 0x03 succeeds, the open count is 2 and the target has received 0x01 and 0x03. This also pins down that the lost byte is not sent again behind the caller's back. I do not assert what SPI does on the old handle after the port returns. The simulated port documents that such a handle keeps failing until it is reopened, so a check there would test the simulation more than the loader.

Nothing in the loader has to change for this. The new cases use operations the fixture already offers, and each OpenFailure initialiser has to supply the extra function in its position before the text. The comment on the held port stays true, because the handle still lives in the fixture through both attempts of the existing test.

@@ -59,6 +59,7 @@
 struct OpenFailure {
     const char* Name;
     std::function<void(VirtualProgrammerLoader&)> Arrange;
+    std::function<void(VirtualProgrammerLoader&)> Repair;  // takes away what Arrange set up
     std::string Text;
 };
 
@@ -75,6 +76,20 @@
     }
     // A port opened and then refused its settings is free again.
     EXPECT_EQ(ports.IsOpen(kPort), heldElsewhere != nullptr);
+}
+
+TEST_P(OpenFailureTest, OpensAndRelaysOnceTheCauseIsGone)
+{
+    GetParam().Arrange(*this);
+    ASSERT_EQ(ErrorText([&] { loader.SetActive(true); }), GetParam().Text);
+    GetParam().Repair(*this);
+    ASSERT_EQ(ErrorText([&] { loader.SetActive(true); }), "");
+    EXPECT_TRUE(loader.GetActive());
+    EXPECT_EQ(ports.LastSettings(kPort).BaudRate, 19200u);
+    // A relay proves that the line works; the failed attempt passed nothing on to the target.
+    target.answer = 0x3C;
+    EXPECT_EQ(loader.SPI(0x5A), 0x3C);
+    EXPECT_EQ(target.received, (std::vector<std::uint8_t> {0x5A}));
 }
 
 // HeldByAnother keeps its handle in the fixture, so the port stays open through both attempts.
@@ -84,13 +99,14 @@
     Ports, OpenFailureTest,
     ::testing::Values(
         OpenFailure {"Missing", [](VirtualProgrammerLoader& s) { s.loader.SetPortName("COM7"); },
-                     SystemText(ENOENT)},
+                     [](VirtualProgrammerLoader& s) { s.loader.SetPortName(kPort); }, SystemText(ENOENT)},
         OpenFailure {"Vanished", [](VirtualProgrammerLoader& s) { s.ports.SetVanished(kPort, true); },
-                     SystemText(ENOENT)},
+                     [](VirtualProgrammerLoader& s) { s.ports.SetVanished(kPort, false); }, SystemText(ENOENT)},
         OpenFailure {"HeldByAnother",
                      [](VirtualProgrammerLoader& s) { s.heldElsewhere = s.ports.Open(kPort); },
-                     SystemText(EBUSY)},
-        OpenFailure {"UnusableRate", [](VirtualProgrammerLoader& s) { s.loader.SetBaudRate(0); }, SystemText(EINVAL)}),
+                     [](VirtualProgrammerLoader& s) { s.heldElsewhere.reset(); }, SystemText(EBUSY)},
+        OpenFailure {"UnusableRate", [](VirtualProgrammerLoader& s) { s.loader.SetBaudRate(0); },
+                     [](VirtualProgrammerLoader& s) { s.loader.SetBaudRate(19200); }, SystemText(EINVAL)}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(LinkTest, SamePortNameKeepsTheLinkOpenAnotherClosesIt)
@@ -210,6 +226,22 @@
     ports.SetVanished(kPort, true);
     EXPECT_EQ(ErrorText([&] { loader.SPI(0x02); }), SystemText(EIO));
     EXPECT_TRUE(loader.GetActive());
+}
+
+TEST_F(LinkTest, APortThatCameBackRelaysAgainOnceTheLinkIsReopened)
+{
+    loader.SPI(0x01);
+    ports.SetVanished(kPort, true);
+    EXPECT_EQ(ErrorText([&] { loader.SPI(0x02); }), SystemText(EIO));
+    ports.SetVanished(kPort, false);
+    // The failed relay left the link open, so it is closed by hand; the next SPI opens it afresh.
+    loader.SetActive(false);
+    EXPECT_FALSE(ports.IsOpen(kPort));
+    target.answer = 0x3C;
+    EXPECT_EQ(loader.SPI(0x03), 0x3C);
+    EXPECT_EQ(ports.OpenCount(kPort), 2);
+    // The byte lost with the port is not sent again.
+    EXPECT_EQ(target.received, (std::vector<std::uint8_t> {0x01, 0x03}));
 }
 
 TEST_F(LinkTest, ClosingAClosedLinkSendsNothing)
